The find and replace dialog tests barely check what the "from the top" check box does. The test for a failed find is meant to show that the miss checks the box, but the box is already checked when the dialog opens, so it would pass even if the miss left the box alone. Make that test able to fail. Also cover where a find from the dialog starts with the box checked and unchecked, and what "全て変更" does when the box is unchecked. A mistake in either would change the wrong part of a user's program text.

FindNotFoundStaysOpenAndChecksTheBox promises in its name that a miss checks the box. Its setup opens the dialog, types g01 and clicks NextFind, and it never touches Check1. Every new FindDialog starts with "先頭から検索" checked, so the final isChecked() check sees the value that was there from the start. If the dialog stopped applying the result of a miss to its box, this test would still pass. The fault is in the test's logic, not in the dialog.

The values make this plain. In the present test the box is true before the click and true after it, whether or not the miss does anything to it. If the test unchecks the box first, it is false before the click, and only the miss can make it true again. The text "N1 G01 X1\r\n" holds no lower-case g01, and a fresh state has SearchPos 0, so the search misses with the box unchecked as well. The prompt should therefore be the same, because the message is chosen from HitCount and FindText and neither depends on the box.

The same starting value hides a second gap, which is where the search begins. SearchState describes SearchPos as the index at which the next search begins, and the box decides whether the dialog uses it or goes back to the top. A search that starts with SearchPos at 0 gives the same hit either way. To tell the two apart, a test needs an occurrence before SearchPos and another one after it.

For that I use "G01 X1 G01" with SearchPos at 1. With the box unchecked, the hit must be the second G01, at character 7. A dialog that ignored the box and always began at the top would select character 0 instead. Opening the dialog again then copies the selected G01 into the field and gives a checked box, and the next click must go back to character 0. A dialog that never went back to the top would find nothing after the hit at 7. I set SearchPos after filling the field, so the test does not depend on what a field change does to the position.

"全て変更" has the same choice to make, with a larger effect, since it rewrites text instead of selecting it. ReplaceDialog begins at the selection start and holds no occurrence yet, so with the box unchecked AllChangePress has to start at SearchPos. With "X1 X1\r\nX1" and the second X1 selected, that position is 3. The replacement text is empty, so the result must be "X1 \r\n" with 2 replacements. Starting at the top would give " \r\n" and 3 replacements, so both the text and the message would expose the mistake.

That case should also pin down the end state. AllChangePress is documented to finish in the same state as replacing one occurrence after the other, which ends with a search that finds nothing, so the box should be checked again. Because the test unchecks it first, that check can fail too. ChangeCount() of 1 confirms that a partial replacement is still a single change of the program text.

I considered calling FindPress and AllChangePress directly with from_top set to false. That would cover the engine, but not whether the dialogs pass their box on and write the result back, and that link is what these tests are for. I also considered unchecking the box inside MainWindow::OpenFind. That would change the starting point of every test that uses it and hide the fact that a new dialog opens checked, so unchecking it in the individual tests is clearer.

The existing checks in the miss test all stay. I only keep the box in a local variable, so that the test visibly unchecks and later checks the same widget. The dialogs themselves need no change, since the new expectations follow from the documented behaviour of SearchPos, the box and AllChangePress. Running the suite still has to confirm that the dialogs behave as documented with the box unchecked.

@@ -68,6 +68,7 @@
   void OpeningFindCopiesTheSelection();
   void OpeningFindWithoutSelectionKeepsTheSearchText();
   void FindHitClosesTheDialog();
+  void FindStartsAtTheTopOnlyWithTheBox();
   void FindNotFoundStaysOpenAndChecksTheBox();
   void EnterInTheFindFieldSearches();
   void CancelKeepsTheState();
@@ -80,6 +81,7 @@
   void OpeningReplaceWithSelection();
   void ChangeThreeTimes();
   void AllChangeFromTheTop();
+  void AllChangeWithoutTheBox();
   void ReplaceNotFoundMessages_data();
   void ReplaceNotFoundMessages();
   void EnterPressesChange();
@@ -171,11 +173,34 @@
   QVERIFY(Child<QCheckBox>(again, "Check1")->isChecked());
 }
 
+void TestSearchDialogs::FindStartsAtTheTopOnlyWithTheBox() {
+  MainWindow main("G01 X1 G01");
+  FindDialog* dialog = main.OpenFind();
+  Child<QLineEdit>(dialog, "txtFind")->setText("G01");
+  // SearchPos is set by hand just past the start of the first G01, so only a search from the top
+  // can find that one.
+  main.commands.State().SearchPos = 1;
+  Child<QCheckBox>(dialog, "Check1")->setChecked(false);
+  Click(dialog, "NextFind");
+  QCOMPARE(main.target.SelectionStart(), 7);
+  QCOMPARE(main.target.SelectedText(), QString("G01"));
+
+  // The next dialog opens with the selected G01 and a checked box, and goes back to the top.
+  dialog = main.OpenFind();
+  QCOMPARE(Child<QLineEdit>(dialog, "txtFind")->text(), QString("G01"));
+  Click(dialog, "NextFind");
+  QCOMPARE(main.target.SelectionStart(), 0);
+  QVERIFY(main.prompts.requests.isEmpty());
+}
+
 void TestSearchDialogs::FindNotFoundStaysOpenAndChecksTheBox() {
   MainWindow main("N1 G01 X1\r\n");
   FindDialog* dialog = main.OpenFind();
   // The text holds only upper-case G01, so lower-case g01 is a miss.
   Child<QLineEdit>(dialog, "txtFind")->setText("g01");
+  // The box opens checked; unchecked here, only the miss can check it again.
+  auto* box = Child<QCheckBox>(dialog, "Check1");
+  box->setChecked(false);
   Click(dialog, "NextFind");
   QCOMPARE(main.prompts.requests.size(), 1);
   const zel::PromptRequest& request = main.prompts.requests.first();
@@ -187,7 +212,7 @@
   // isn't focused.
   QCOMPARE(main.commands.ActiveFindDialog(), dialog);
   QVERIFY(dialog->isVisible());
-  QVERIFY(Child<QCheckBox>(dialog, "Check1")->isChecked());
+  QVERIFY(box->isChecked());
   QCOMPARE(main.editor_focus_calls, 0);
 }
 
@@ -410,6 +435,22 @@
   QCOMPARE(main.commands.State().HitCount, 0);
 }
 
+void TestSearchDialogs::AllChangeWithoutTheBox() {
+  MainWindow main("X1 X1\r\nX1");
+  // The second X1 is selected, so the search text is X1 and the search position is 3.
+  main.target.Select(3, 2);
+  ReplaceDialog dialog(&main.window, main.commands.State(), main.target, main.prompts);
+  dialog.show();
+  auto* box = Child<QCheckBox>(&dialog, "Check1");
+  box->setChecked(false);
+  Click(&dialog, "AllChange");
+  // The X1 before the selection stays; the other two are replaced by nothing, in one change.
+  QCOMPARE(main.target.Text(), QString("X1 \r\n"));
+  QCOMPARE(main.target.ChangeCount(), 1);
+  QCOMPARE(main.LastMessage(), QString("2 回 変更しました。"));
+  QVERIFY(box->isChecked());
+}
+
 void TestSearchDialogs::ReplaceNotFoundMessages_data() {
   QTest::addColumn<QString>("button");
   // Row tags are the button captions, and the data is the object name to click.
